In the batch dialog, the display range applied to the chromatograms must be typed into the four range boxes by hand. Let the user take over the range of the chromatogram selected in the grid, so a range that already suits one chromatogram can be given to the others without retyping.

The constructor creates the four boxes m_maxY, m_minY, m_maxX and m_minX and one button, 设置, whose click runs OnSetRange. No control in this part of the dialog reads a range back from a chromatogram. The boxes probably receive starting values when the dialog opens, but a user who wants the range of some other row has to know its four numbers and type them.

I want a second button, 读取量程, directly above 设置. Its handler takes the focused record from m_pController, calls GetRange on that record's chromatogram and puts the four values into the boxes. I prefer an explicit button to filling the boxes whenever the row selection changes, because a stray click on a row would then overwrite numbers the user has just typed. The handler can be a lambda next to the other connections, so the class needs no new member. It only fills the boxes and stores nothing, so I see no need to tie it to a user right. Storing still goes through 设置.

Suppose the focused chromatogram has maximum signal 120, minimum signal -5, maximum time 30 and minimum time 0, while the boxes hold 50, 0, 10 and 0. Today the boxes keep 50, 0, 10 and 0 until someone types over them. With the button, one click makes them 120, -5, 30 and 0, and the user can still adjust them before clicking 设置. If no chromatogram row is focused, the handler shows 请选择一个谱图 and leaves the boxes as they are.

GetRange and the SetDValue calls must agree on the order max, min, maxX, minX, so a test should use four different values and check each box. It should also check that the chromatogram's own range is unchanged after the click, and that a click without a focused row changes no box. The boxes probably limit the decimals they show, so the test values should have at most two.

@@ -232,6 +232,7 @@
     m_maxX = number(1135, QRect(356, 152, 60, 14));
     label(u"最小时间：", QRect(310, 172, 44, 10));
     m_minX = number(1005, QRect(356, 170, 60, 14));
+    QPushButton* readRange = AddButton(1006, QStringLiteral("读取量程"), QRect(466, 152, 50, 14));
     QPushButton* set = AddButton(1004, QStringLiteral("设置"), QRect(466, 170, 50, 14));
 
     connect(integral, &QPushButton::clicked, this, [this] { OnIntegral(); });
@@ -239,6 +240,21 @@
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(pdf, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(set, &QPushButton::clicked, this, [this] { OnSetRange(); });
+    // Copies the range of the focused row's chromatogram into the four boxes. Nothing is stored
+    // here; the values can still be changed before OnSetRange gives them to the whole list.
+    connect(readRange, &QPushButton::clicked, this, [this] {
+        auto* rec = dynamic_cast<IC_ChromBatchRecord*>(m_pController->GetFocusRecord());
+        if (rec == nullptr) {
+            ZrMessageBox(this, QStringLiteral("请选择一个谱图"), QString(), MB_OK);
+            return;
+        }
+        double max = 0, min = 0, maxX = 0, minX = 0;
+        rec->m_pChrom->GetRange(max, min, maxX, minX);
+        m_maxY->SetDValue(max);
+        m_minY->SetDValue(min);
+        m_maxX->SetDValue(maxX);
+        m_minX->SetDValue(minX);
+    });
     // A new selection replaces the chosen pointer, and clearing the selection sets it to null,
     // which the actions answer with a request to choose.
     connect(m_cmbIntegral, &QComboBox::currentIndexChanged, this,
